Make the libsecret store report and act on the failures that the secret service and the bus themselves raise. Today a write to a locked collection returns Failed, although SecretStore documents that case as Unavailable. An error reply whose name GLib does not know returns Unavailable, although the service did answer; it should be Failed. When the bus gives up on a silent service before our own time limit, write returns Unavailable and no rest period starts, so each following read, write or remove waits all over again. Such a timeout should count like our own: TimedOut from write, and a rest period after any of the three calls.

The status that write() returns comes from statusFor(), which knows three kinds of error. A cancellation becomes TimedOut, everything else in the G_DBUS_ERROR and G_IO_ERROR domains becomes Unavailable, and whatever remains becomes Failed. That is too coarse for what SecretStore promises. Its Status enum says that Unavailable covers a missing bus, a missing service and a locked collection, that TimedOut means the store did not answer in time, and that Failed means the store answered with an error.

The locked collection is the clearest mismatch. libsecret has its own error domain, SECRET_ERROR, and reports a lock there as SECRET_ERROR_IS_LOCKED. That domain is neither G_DBUS_ERROR nor G_IO_ERROR, so the error reaches the last return. The value is Failed, which is -3, where the documented value is Unavailable, which is -1. Code that tells the user to unlock the keyring, or that retries later, would take the wrong branch.

The second mismatch goes the other way. When a D-Bus peer replies with an error name that no library has registered, GLib wraps it as G_IO_ERROR with the code G_IO_ERROR_DBUS_ERROR. The domain check catches it and returns Unavailable, as if nobody were there. The names that the bus daemon uses are registered in G_DBUS_ERROR, so an unregistered name comes from the service itself. It did answer, and the right status is Failed.

The third gap concerns timeouts that are not ours. GDBus ends a method call with G_IO_ERROR_TIMED_OUT when its reply is overdue, by default after about 25 seconds, and the bus daemon can report that starting a service took too long. With the default limit of 5000 ms our own wait usually ends first. The limit is a constructor argument, though, and a call that joins an activation already under way can probably see the daemon's timeout well inside 5 seconds.

Such an error currently counts as an ordinary answer. The worker stores a result, so the optional that runWithTimeLimit() returns has a value, and the `if (!status)` test after a write does not call noteTimeout(). remove() has the same shape with `if (!answered)`, and its lambda frees the error without looking at it. The header promises that start-up reading several items waits for one time limit, not for each, and that promise fails when the bus is the one that gives up.

Take a store with a limit of 60000 ms and a service that owns its name but never replies. Under the present lines a write ends after about 25 seconds with G_IO_ERROR_TIMED_OUT, statusFor() returns -1, and the next call waits another 25 seconds. Under the new lines the same write also ends after about 25 seconds, but it yields TimedOut, -2, and starts the rest period. Calls during the following 30 seconds then return at once.

For the two other errors the time does not change, just the status. A write that ends with SECRET_ERROR_IS_LOCKED gives -3 now and will give -1. A write that ends with G_IO_ERROR_DBUS_ERROR gives -1 now and will give -3. Neither starts a rest period, which is right, because in both cases the service responded and the next call should be allowed to try.

The timeout has to be recognised in a place that sees every operation. I could let each lambda return a flag beside its value and test it in read(), write() and remove(), but that means three copies of one decision and a pair type for each result. runWithTimeLimit() already has a way to say that no answer came in time, namely an empty optional, and its callers already react to it. So it should return an empty optional for a bus timeout as well.

For that it must see the GError, which today is a local variable that each lambda frees before returning. I introduce a small ServiceCall struct that holds the cancellable and the error and clears the error in its destructor. The worker creates it, passes it to the work by reference and inspects call.error afterwards. The three manual g_error_free() blocks disappear, and write() can still hand call.error to statusFor() while the error is alive. Passing a GError** as a second argument would work too, but one parameter keeps the lambda headers short.

An empty result can then no longer mean that the worker is still busy. The present wait uses state->result.has_value() as its predicate, and with a bus timeout that would stay false until the full limit had run out. State therefore gets a done flag, which the worker sets under the mutex in every case, and the predicate reads that flag. A finished worker with an empty result wakes the caller at once, and the cancellable is left alone because the call is already over.

I list the timeout codes in one helper, isBusTimeout(): G_IO_ERROR_TIMED_OUT, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT. I leave out G_DBUS_ERROR_NO_REPLY on purpose. The daemon also sends it when a service drops off the bus in the middle of a call, and a crashed service can often be started again immediately, so 30 seconds of refusal would be the wrong response. It stays Unavailable. g_error_matches() accepts a null error, so the helper is safe after a successful call.

A cancellation keeps mapping to TimedOut in statusFor(), but it is not part of isBusTimeout(). Our cancellable is cancelled only after the caller has stopped waiting, so a cancellation error that arrives in time was not caused by our limit. It gives no reason to believe that the service is silent, and it starts no rest period, just as today. The remaining G_DBUS_ERROR codes also stay Unavailable, since the daemon raises many of them itself and the code alone does not tell who sent it.

Order matters inside statusFor(). The checks for timeouts and for G_IO_ERROR_DBUS_ERROR have to come before the general domain check, because that check would otherwise swallow them. The lock check stands in a domain of its own and could go anywhere, but it reads best next to the other specific cases. For read() the comment about the two optionals needs a correction, because an error no longer always ends up as an empty inner value.

A test should run against a fake service on a private bus. It should pin that a write answered with an IsLocked error, once any unlock attempt by libsecret has failed, returns Unavailable, and that an unregistered error name returns Failed. For the timeout, the fake can reply with org.freedesktop.DBus.Error.TimedOut well before the limit: write() should return TimedOut promptly, and a second call should return without reaching the fake. The same second-call check belongs to read() and remove(), and a NoReply error should leave the next call free to go through.

@@ -36,25 +36,54 @@
     return &kSchema;
 }
 
+// Tells whether the bus gave up waiting for the service, which can happen before our own limit
+// runs out; a null error is no timeout. G_DBUS_ERROR_NO_REPLY is left out on purpose: the bus also
+// sends it when the service dies in the middle of a call, and such a service can often be started
+// again at once.
+bool isBusTimeout(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
 // Maps a libsecret error to the SecretStore status that write() returns; a null error means
 // success.
 qint32 statusFor(const GError* error)
 {
     if (!error)
         return SecretStore::Success;
-    // Checked before the general I/O case because a cancellation is itself an I/O error: a call
-    // cut off by the time limit reads as TimedOut, not Unavailable.
-    if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED)
+    // The specific cases come before the general D-Bus and I/O case, because cancellations and
+    // timeouts belong to those domains too: they read as TimedOut, not Unavailable.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || isBusTimeout(error))
         return SecretStore::TimedOut;
+    // GLib files an error reply whose name it does not know under the I/O domain. The names used
+    // by the bus itself are known, so this one came from the service: it did answer.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR))
+        return SecretStore::Failed;
+    // SecretStore counts a locked collection as a store that cannot be reached.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return SecretStore::Unavailable;
     if (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR)
         return SecretStore::Unavailable;
     return SecretStore::Failed;
 }
 
+// What a libsecret call gets from the worker thread and hands back to it. The cancellable is
+// borrowed; the error is owned, so the work only fills it in and never frees it.
+struct ServiceCall
+{
+    ~ServiceCall() { g_clear_error(&error); }
+    GCancellable* cancellable;
+    GError* error = nullptr;
+};
+
 // Runs a blocking libsecret call on its own thread and gives up after the limit: the call is
 // cancelled and left to finish on its own, so the caller never waits longer than the limit.
+// Returns nothing when the limit ran out, and also when the bus reported a timeout before that:
+// either way the service did not answer.
 template <typename T>
-std::optional<T> runWithTimeLimit(std::chrono::milliseconds limit, std::function<T(GCancellable*)> work)
+std::optional<T> runWithTimeLimit(std::chrono::milliseconds limit, std::function<T(ServiceCall&)> work)
 {
     // Shared between the waiting caller and the worker, so whichever finishes last frees it; the
     // destructor drops the cancellable only then, after a late worker is done with it.
@@ -63,6 +92,8 @@
         ~State() { g_object_unref(cancellable); }
         std::mutex mutex;
         std::condition_variable finished;
+        // Set when the work has returned; the result stays empty if the bus timed out.
+        bool done = false;
         std::optional<T> result;
         GCancellable* cancellable = g_cancellable_new();
     };
@@ -70,15 +101,19 @@
     // The thread is detached and holds its own reference to the state, so a call that overruns the
     // limit can finish later without touching freed memory.
     std::thread([state, work = std::move(work)] {
-        T result = work(state->cancellable);
+        ServiceCall call { state->cancellable };
+        T result = work(call);
         std::lock_guard lock(state->mutex);
-        state->result = std::move(result);
+        if (!isBusTimeout(call.error))
+            state->result = std::move(result);
+        state->done = true;
         state->finished.notify_all();
     }).detach();
 
     std::unique_lock lock(state->mutex);
-    // The predicate also catches a result stored before the wait began, and spurious wakeups.
-    if (!state->finished.wait_for(lock, limit, [&] { return state->result.has_value(); })) {
+    // The predicate also catches work that was done before the wait began, and spurious wakeups.
+    // It does not look at the result, which a bus timeout leaves empty.
+    if (!state->finished.wait_for(lock, limit, [&] { return state->done; })) {
         g_cancellable_cancel(state->cancellable);
         return std::nullopt;
     }
@@ -114,14 +149,11 @@
     using Answer = std::optional<QByteArray>;
     if (isResting())
         return std::nullopt;
-    // The outer optional says whether the worker answered in time, and the inner one whether an
-    // item was found; an error and a missing item both give an empty inner value.
-    const std::optional<Answer> answer = runWithTimeLimit<Answer>(m_timeLimit, [=](GCancellable* cancellable) {
-        GError* error = nullptr;
-        SecretValue* value = secret_password_lookup_binary_sync(schema(), cancellable, &error, "service",
+    // The outer optional says whether the service answered in time, and the inner one whether an
+    // item was found; a missing item and any error but a timeout give an empty inner value.
+    const std::optional<Answer> answer = runWithTimeLimit<Answer>(m_timeLimit, [=](ServiceCall& call) {
+        SecretValue* value = secret_password_lookup_binary_sync(schema(), call.cancellable, &call.error, "service",
             serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
-        if (error)
-            g_error_free(error);
         if (!value)
             return Answer();
         gsize length = 0;
@@ -145,21 +177,19 @@
     const QByteArray label = QStringLiteral("%1 (%2)").arg(account, service).toUtf8();
     if (isResting())
         return TimedOut;
-    const std::optional<qint32> status = runWithTimeLimit<qint32>(m_timeLimit, [=](GCancellable* cancellable) {
+    const std::optional<qint32> status = runWithTimeLimit<qint32>(m_timeLimit, [=](ServiceCall& call) {
         SecretValue* value = secret_value_new(data.constData(), data.size(), "text/plain");
-        GError* error = nullptr;
         // Storing with the same attributes replaces the existing item's secret.
         const gboolean stored
             = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), value,
-                cancellable, &error, "service", serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
+                call.cancellable, &call.error, "service", serviceUtf8.constData(), "account",
+                accountUtf8.constData(), nullptr);
         secret_value_unref(value);
-        qint32 result = stored ? Success : statusFor(error);
+        qint32 result = stored ? Success : statusFor(call.error);
         // A store that failed without setting an error would map to Success through statusFor(),
         // so it is forced to Failed here.
         if (!stored && result == Success)
             result = Failed;
-        if (error)
-            g_error_free(error);
         return result;
     });
     if (!status)
@@ -173,16 +203,14 @@
     const QByteArray accountUtf8 = account.toUtf8();
     if (isResting())
         return;
-    const std::optional<bool> answered = runWithTimeLimit<bool>(m_timeLimit, [=](GCancellable* cancellable) {
-        GError* error = nullptr;
+    const std::optional<bool> answered = runWithTimeLimit<bool>(m_timeLimit, [=](ServiceCall& call) {
         // Clears every matching item, so duplicates left by another client go too.
-        const gboolean removed = secret_password_clear_sync(schema(), cancellable, &error, "service",
+        const gboolean removed = secret_password_clear_sync(schema(), call.cancellable, &call.error, "service",
             serviceUtf8.constData(), "account", accountUtf8.constData(), nullptr);
-        if (error)
-            g_error_free(error);
         return bool(removed);
     });
-    // remove() reports nothing, so only a timeout matters here: it starts the rest period.
+    // remove() reports nothing, so only a timeout matters here, whether ours or the bus's: it
+    // starts the rest period.
     if (!answered)
         noteTimeout();
 }
